The palette dialog lets the user pair any fill colour with any text colour, but it gives no hint when the text can hardly be read on its fill. Yellow on white is accepted as silently as black on white. Mark such pairs visibly in the list's sample column. On hover, both the list sample and the sample field should give the contrast ratio and, for a weak pair, say whether black or white text would be clearer. The hint must follow colour changes and stay silent where no ratio can be given. It is advice: no colour is changed or refused.

The dialog edits pairs of a fill colour and the text colour to use on it, so the main quality of a pair is whether the text is legible. Today an item shows a pair by giving column 4 a background from `m_fillColor` and a foreground from `m_textColor` behind the fixed sample "ABCDEFG...012345". The user has to judge the rest by eye, and on a bright screen a weak pair is easy to let through.

The cause is simply that the code never looks at the two colours together. The constructor sets two independent brushes, `setFillColor` replaces only the background, and `setTextColor` replaces only the foreground. The sample field works the same way: `fillColorNameActivated` writes `QPalette::Base`, `textColorNameActivated` writes `QPalette::Text`, and `setSampleColors` writes both. In none of these places is the relation between the two colours evaluated.

I want an established measure rather than a home-made brightness difference. The WCAG 2 contrast ratio fits: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. It runs from 1 for identical colours to 21 for black on white, and 4.5 is the published minimum for text of normal size. Comparing `QColor::lightness()` values would be shorter, but it treats blue and yellow as equally light, which is wrong for exactly the pairs that matter here.

Some pairs have no ratio. If either colour is invalid, there is nothing to compute. If the fill is not fully opaque, what lies behind it contributes to the result, and the dialog does not know that background. In these cases `contrastRatio` returns 0, and the callers treat 0 as "no verdict": the tool tip is empty and there is no warning icon. A guess would be worse than silence, because a user who chose a transparent fill would get a warning about a colour that is not drawn.

A translucent text colour is different, because an opaque fill behind it is known. I blend the text over the fill first and then measure the blended colour. Fully transparent text therefore blends to the fill itself and gives a ratio of 1, which is the right verdict for text that cannot be seen. The blend uses rounded 8-bit channels, so it cannot leave the valid range of `QColor` through floating-point error.

For the row I put everything about the sample into one helper, `showSample`, which sets background, foreground, tool tip and icon of column 4 from both colours. The constructor, `setFillColor` and `setTextColor` all call it. The alternative is to keep the single `setBackground` and `setForeground` calls and add a contrast update after each, but then every future setter has to remember two steps. With the helper, the brushes and the verdict come from the same arguments and cannot disagree.

The helper is a free function in an unnamed namespace and not a member, since the class interface does not need to know about it. It only uses public functions of `QTreeWidgetItem`, so it can be called with `this` from the constructor body, where the base class and all colour members are already initialised. In the two setters, the stored colour is assigned before the call, and the other colour comes from its own member.

A tool tip alone is not enough, because the user has to hover over a row to find it. I therefore also set the style's standard warning icon on column 4 when the ratio is below 4.5, and an empty `QIcon` otherwise. The empty icon matters: without it, a row that was once weak would keep its warning after the user repaired it. I leave the sample text alone, as the icon uses a separate role and nothing that reads the text of column 4 is affected.

The tool tip of a weak pair should also help to fix it. It compares black and white text on the same fill and names the one with the higher ratio. This advice is always useful for a weak pair, because on any opaque fill the better of black and white reaches at least about 4.58, the square root of 21, which is above the limit. I do not apply the colour automatically. The palette belongs to the user, and a deliberate low-contrast choice must still be possible.

The sample field needs the same tool tip, and it is written in three places. The two name handlers change only one palette role and keep the other, so at that point they have just one colour in hand. Instead of passing pairs around, `refreshSampleToolTip` reads `QPalette::Base` and `QPalette::Text` back from the widget after `setPalette`. The tool tip then describes what the field really shows, even when `currentPaletteItem()` gives null and only the field changes. I could route the handlers through `setSampleColors`, but that would also overwrite the role they deliberately leave untouched.

Take a pair with white fill and yellow text. At present the row gets a white background and a yellow foreground, and nothing more. White has luminance 1 and yellow 0.9278, so the ratio is 1.05 / 0.9778, about 1.07. Under the new code the row gets the warning icon and the tool tip "Contrast 1.07:1, hard to read. Black text would be clearer on this fill." If `setTextColor` then receives `Qt::darkBlue`, whose luminance is about 0.0156, the ratio becomes about 16.01. The icon disappears and the tool tip reads "Contrast 16.01:1".

I show two decimals because of pairs close to the limit. The grey #777777 on white has a ratio of about 4.48. With one decimal the tool tip would say 4.5 and still call the pair hard to read, which looks like a contradiction. The comparison itself uses the unrounded value.

Callers should notice no difference in the data. The settings dialog calls `openFillTextColorPaletteDialog`, and the tests compare the pairs that come back; the stored colours and the column texts are assigned exactly as before. The new sentences go through `tr`, so they appear in English until the translations include them. I still have to check that the form does not already give the sample field a tool tip of its own, because it would be replaced; probably it has none.

A test should pin down the verdict rather than the look of the icon. White with yellow must have a non-null icon and a non-empty tool tip in column 4, and changing the text to dark blue must clear the icon. Black text on a fully transparent fill must give neither icon nor tool tip, while transparent text on white must be marked. For the sample field, activating a name must update its tool tip, both with a current item and with an empty palette. The pairs from `fillTextColorPalette` should be compared as well, to show that a warning never alters a colour.

@@ -14,12 +14,98 @@
 
 #include "ui_FillTextColorPaletteDialogBase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QStyle>
+
+#include <cmath>
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// The lowest contrast ratio at which WCAG 2 accepts text of normal size.
+constexpr double minimumTextContrast = 4.5;
+
+// Undoes the gamma curve of one sRGB channel given from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The colour that a possibly translucent text has when drawn on an opaque fill.
+QColor blendedOver(const QColor &text, const QColor &fill)
+{
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1.0 - alpha)); };
+    return QColor(mix(text.red(), fill.red()), mix(text.green(), fill.green()), mix(text.blue(), fill.blue()));
+}
+
+// From 1 (no difference) to 21 (black on white). Gives 0 when there is no answer: a colour is
+// invalid, or the fill lets an unknown background show through.
+double contrastRatio(const QColor &fill, const QColor &text)
+{
+    if (!fill.isValid() || !text.isValid() || fill.alpha() < 255)
+        return 0.0;
+    const double fillLuminance = relativeLuminance(fill);
+    const double textLuminance = relativeLuminance(blendedOver(text, fill));
+    return (qMax(fillLuminance, textLuminance) + 0.05) / (qMin(fillLuminance, textLuminance) + 0.05);
+}
+
+bool isHardToRead(double ratio)
+{
+    return ratio > 0.0 && ratio < minimumTextContrast;
+}
+
+// Empty when the pair has no contrast ratio. For a weak pair the better of black and white is
+// named; on an opaque fill one of the two always passes the minimum.
+QString contrastToolTip(const QColor &fill, const QColor &text)
+{
+    const double ratio = contrastRatio(fill, text);
+    if (ratio <= 0.0)
+        return QString();
+    const QString ratioText = QString::number(ratio, 'f', 2);
+    if (!isHardToRead(ratio))
+        return FillTextColorPaletteDialogImpl::tr("Contrast %1:1").arg(ratioText);
+    if (contrastRatio(fill, QColor(Qt::black)) >= contrastRatio(fill, QColor(Qt::white)))
+        return FillTextColorPaletteDialogImpl::tr(
+                   "Contrast %1:1, hard to read. Black text would be clearer on this fill.")
+            .arg(ratioText);
+    return FillTextColorPaletteDialogImpl::tr("Contrast %1:1, hard to read. White text would be clearer on this fill.")
+        .arg(ratioText);
+}
+
+// Shows a pair in the sample column of a row. The empty icon takes away the warning of an earlier
+// pair.
+void showSample(QTreeWidgetItem *item, const QColor &fill, const QColor &text)
+{
+    item->setBackground(4, QBrush(fill, Qt::SolidPattern));
+    item->setForeground(4, QBrush(text, Qt::SolidPattern));
+    item->setToolTip(4, contrastToolTip(fill, text));
+    item->setIcon(4, isHardToRead(contrastRatio(fill, text))
+                         ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                         : QIcon());
+}
+
+// Reads the colours back from the widget, so the tool tip describes what is really shown there.
+void refreshSampleToolTip(QWidget *sample)
+{
+    const QPalette palette = sample->palette();
+    sample->setToolTip(contrastToolTip(palette.color(QPalette::Base), palette.color(QPalette::Text)));
+}
+
+} // namespace
 
 // Handing the tree to the base class appends the item to it and makes the tree its owner. The
 // outline takes a copy of the fill colour, so later changes to one leave the other alone.
@@ -42,16 +128,15 @@
     setText(2, m_textColorText);
     setText(3, m_outlineText);
     setText(4, FillTextColorPaletteDialogImpl::tr("ABCDEFG...012345"));
-    setBackground(4, QBrush(m_fillColor, Qt::SolidPattern));
-    setForeground(4, QBrush(m_textColor, Qt::SolidPattern));
-}
-
-// Keeps the stored colour, the sample's background and the column text in step;
+    showSample(this, m_fillColor, m_textColor);
+}
+
+// Keeps the stored colour, the sample with its contrast hint and the column text in step;
 // fillTextColorPalette reads only the stored colour.
 void FillTextColorPaletteListItem::setFillColor(const QColor &colour)
 {
     m_fillColor = colour;
-    setBackground(4, QBrush(colour, Qt::SolidPattern));
+    showSample(this, m_fillColor, m_textColor);
     m_fillText = colorToText(colour);
     setText(1, m_fillText);
 }
@@ -59,7 +144,7 @@
 void FillTextColorPaletteListItem::setTextColor(const QColor &colour)
 {
     m_textColor = colour;
-    setForeground(4, QBrush(colour, Qt::SolidPattern));
+    showSample(this, m_fillColor, m_textColor);
     m_textColorText = colorToText(colour);
     setText(2, m_textColorText);
 }
@@ -257,6 +342,7 @@
     QPalette palette = m_ui->sampleLE->palette();
     palette.setColor(QPalette::Base, colour);
     m_ui->sampleLE->setPalette(palette);
+    refreshSampleToolTip(m_ui->sampleLE);
     if (FillTextColorPaletteListItem *item = currentPaletteItem())
         item->setFillColor(colour);
 }
@@ -269,6 +355,7 @@
     QPalette palette = m_ui->sampleLE->palette();
     palette.setColor(QPalette::Text, colour);
     m_ui->sampleLE->setPalette(palette);
+    refreshSampleToolTip(m_ui->sampleLE);
     if (FillTextColorPaletteListItem *item = currentPaletteItem())
         item->setTextColor(colour);
 }
@@ -291,6 +378,7 @@
     palette.setColor(QPalette::Base, fill);
     palette.setColor(QPalette::Text, text);
     m_ui->sampleLE->setPalette(palette);
+    refreshSampleToolTip(m_ui->sampleLE);
 }
 
 void FillTextColorPaletteDialogImpl::closeEvent(QCloseEvent *event)
